The bird's-eye tests repeat their setup. Every test builds the chart page, shows the main view at 320 x 240, opens the overview and checks that it exists. Three complete mouse drags are written out message by message, and rectangles of the frame's fixed size are spelled out as literals. This hides what differs between the tests and makes a change to the setup a five-place job. Make each test state just its own case, with the shared steps kept in one place. Every check must stay, and a failed setup must stop the test at once.

Each of the five tests begins with the same steps: `AddPage` with a `GreyImage` of `ChartValue`, `ShowRec(320, 240)`, a local `CBirdsEyeView* b = Open()` and `ASSERT_NE(b, nullptr)`. Two of them also send `ID_VIEW_ZOOM_1_1` before opening. The only real variations are the page height, which is 240 in the first test and `kH` in the others, and whether the main view goes to 1:1. Those two facts matter to the reader, and at present they are buried in four or five lines of routine.

The same thing happens with input. A complete drag is three `h.Mouse` calls: button down, move with the button's flag, button up without it. This appears for the marker dragged to (139, 124), for the flat band from (40, 40) to (40, 90) and for the real band from (40, 40) to (60, 55). The end point has to be typed twice in each, so a change to one copy alone would quietly turn the drag into a different one.

I put the opening into a fixture function, `OpenOnPage`, that takes the page height and a flag for 1:1. It keeps the present order: the page is added, the view is shown, the zoom command is sent if wanted, and then the overview is opened. The order matters because the 1:1 command needs a main view to act on, and the tests that use it want the overview to open on a view that is already at that zoom.

The existing `Open` returns a pointer that may be null, which is why every caller follows it with the same `ASSERT_NE`. I turn it into a void function that stores the overview in a fixture member `b` and asserts there. A fatal assertion needs a function returning void, so the pointer has to live in the fixture rather than come back as a result. Keeping the name `b` means that the bodies of the tests that already say `b->` or `*b` read as before.

A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing overview would be reported and the test would go on to dereference a null `b`. The wrapper also makes one thing stricter: `AddPage` and `ShowRec` contain fatal assertions of their own, and today a failure there does not stop the calling test. After the change it does, once the helper has returned. With a working program this makes no difference.

An alternative is to open the overview in `SetUp`. That does not fit well, because the first test needs a page 240 high and two tests need 1:1 before the overview opens. `SetUp` cannot take those as arguments, so it would need a second fixture or some state set elsewhere. An explicit call at the top of each test is shorter and shows the case directly.

For the drags I use one `Drag` function with the button flag as its first argument. It derives the down and up messages from that flag. Separate functions for the left and right button would repeat the same three calls, and the left one would have a single user. With `ui::MK_RBUTTON`, (40, 40) and (40, 90), the present code sends `WM_RBUTTONDOWN` at (40, 40) with `MK_RBUTTON`, `WM_MOUSEMOVE` at (40, 90) with `MK_RBUTTON`, and `WM_RBUTTONUP` at (40, 90) with no flags. `Drag` sends exactly those three messages in that order.

`Drag` deliberately does not call `h.Pump()`. The flat-band test installs `h.popup` between the button release and the pump, so that a menu that comes up gets the answer 0. If the helper pumped by itself, posted input would run before that answer is in place. Leaving the pump to the test keeps this order intact and leaves the other two drags as they are now, each followed by its own `h.Pump()`.

Not every mouse sequence should go through it. The drag that a key cancels is interrupted between the press and the release, and the edit-shape test sends only a press and then expects no marker drag. Splitting `Drag` into smaller press, move and release helpers to cover those would only rename `h.Mouse`, so I leave them as direct calls.

`Marker` takes the overview and the main view as parameters, yet both callers pass `*b` and `*view`. Once `b` is a fixture member, both parameters are redundant, so it becomes a const member function without arguments. The calculation is the same: the visible image rectangle goes through `ImageToZoomed`, and the drawing offset is added to both corners.

The frame moves are another piece of arithmetic done by hand. `RECT{300, 200, 440, 340}` and `RECT{100, 50, 240, 190}` are both the corner plus 140, which is `CBirdsEyeFrame::kSize`. `MoveFrame(300, 200)` computes 300 + 140 = 440 and 200 + 140 = 340, and `MoveFrame(100, 50)` gives 240 and 190, so `MoveWindow` receives the same rectangles. In the closing test I also write `kSize` in the expected positions instead of 140. The first of them stays 320 - 140 = 180.

The closing test needs some care, because it opens an overview twice. After the close box is used, the old `b` and the old `frame` reference must not be touched, just as today. The second `Open` replaces `b` with the new overview, and only then do I take `again` as a reference to the new frame. That reference serves the visibility and placement checks, which now spell out `again->GetFrame()` five times. Since hiding keeps the frame, and those checks use the same frame throughout today, one reference is enough. I note the lifetime of `b` beside its declaration.

Sending commands already has a fixture function, `Command`, which forwards to `view->OnCmdMsg` with `ui::kCommand`. I use it for the 1:1 zoom and for both later uses of `ID_VIEW_BIRDS_EYE`, because the long form says nothing more. These are the same calls on the same view, so the hide and show checks keep their meaning.

These are tests, so what has to be pinned down is that nothing gets weaker. The five null checks at the openings become the single one in `Open`, which runs for every opening, and the one after reopening is covered by it too. The pixel, zoom, scroll-limit, visibility and placement expectations keep their values. No new case is needed, and the five tests should pass against the program exactly as it stands.

@@ -17,29 +17,49 @@
 
 class BirdsEye : public ToolsFixture {
  protected:
-  CBirdsEyeView* Open() {
-    view->OnCmdMsg(ID_VIEW_BIRDS_EYE, ui::kCommand);
+  // Sends the command that makes the overview; a fatal failure when there is none afterwards.
+  void Open() {
+    Command(ID_VIEW_BIRDS_EYE);
     h.Pump();
-    CBirdsEyeView* b = view->GetBirdsEyeView();
-    if (b) b->UpdateWindow();
-    return b;
+    b = view->GetBirdsEyeView();
+    ASSERT_NE(b, nullptr);
+    b->UpdateWindow();
+  }
+  // A chart page of this height in a 320 x 240 main view, at 1:1 or at the zoom it is first shown
+  // at, with the overview opened on it.
+  void OpenOnPage(int height, bool oneToOne) {
+    AddPage(GreyImage(kW, height, ChartValue));
+    ShowRec(320, 240);
+    if (oneToOne) Command(ID_VIEW_ZOOM_1_1);
+    Open();
+  }
+  // A whole drag over the overview with one button (MK_LBUTTON or MK_RBUTTON) held; the pump is
+  // left to the test.
+  void Drag(uint32_t button, POINT from, POINT to) {
+    const bool left = button == ui::MK_LBUTTON;
+    h.Mouse(*b, left ? ui::WM_LBUTTONDOWN : ui::WM_RBUTTONDOWN, from, button);
+    h.Mouse(*b, ui::WM_MOUSEMOVE, to, button);
+    h.Mouse(*b, left ? ui::WM_LBUTTONUP : ui::WM_RBUTTONUP, to);
+  }
+  // Asks for the frame's top-left corner at a point of the main view's client, its size kept.
+  void MoveFrame(LONG x, LONG y) {
+    b->GetFrame().MoveWindow(RECT{x, y, x + CBirdsEyeFrame::kSize, y + CBirdsEyeFrame::kSize});
   }
   // The marker's rectangle in the overview's client coordinates.
-  static RECT Marker(CBirdsEyeView& b, const CQUILLARNView& main) {
-    const RECT v = main.GetVisibleImageRect();
+  RECT Marker() const {
+    const RECT v = view->GetVisibleImageRect();
     POINT z[2] = {{v.left, v.top}, {v.right, v.bottom}};
-    b.ImageToZoomed(z, 2);
-    const POINT o = b.GetDrawingOffset();
+    b->ImageToZoomed(z, 2);
+    const POINT o = b->GetDrawingOffset();
     return RECT{z[0].x + o.x, z[0].y + o.y, z[1].x + o.x, z[1].y + o.y};
   }
+
+  // The overview last opened (not owned); not to be used once its frame is closed.
+  CBirdsEyeView* b = nullptr;
 };
 
 TEST_F(BirdsEye, PageFittedAndCentredWithTheMarkerOnTheVisibleArea) {
-  AddPage(GreyImage(kW, 240, ChartValue));
-  ShowRec(320, 240);
-  view->OnCmdMsg(ID_VIEW_ZOOM_1_1, ui::kCommand);
-  CBirdsEyeView* b = Open();
-  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOnPage(240, true));
   EXPECT_TRUE(view->IsBirdsEyeWanted());
   const RECT place = b->GetFrame().GetPlacement();
   EXPECT_EQ(place.left, 0);
@@ -54,18 +74,14 @@
   EXPECT_GT(b->GetDrawingOffset().y, 20);
   const plat::CBitmap& store = b->BackingStore();
   EXPECT_EQ(store.GetPixel(70, 2), plat::GetSysColor(plat::COLOR_APPWORKSPACE));
-  const RECT m = Marker(*b, *view);
+  const RECT m = Marker();
   EXPECT_EQ(store.GetPixel(m.left, (m.top + m.bottom) / 2), kGreen);
   EXPECT_EQ(store.GetPixel(m.left - 1, (m.top + m.bottom) / 2), kGreen);
   EXPECT_EQ(store.GetPixel(m.right - 1, m.top + 1), kGreen);
 }
 
 TEST_F(BirdsEye, MarkerDraggedPastTheEdgeScrollsToTheLimitsAndAKeyCancels) {
-  AddPage(GreyImage(kW, kH, ChartValue));
-  ShowRec(320, 240);
-  view->OnCmdMsg(ID_VIEW_ZOOM_1_1, ui::kCommand);
-  CBirdsEyeView* b = Open();
-  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOnPage(kH, true));
   // A key during the drag: the overview's store and the main view as before.
   const auto store = Bytes(b->BackingStore());
   const POINT origin = view->GetScrollOrigin();
@@ -81,71 +97,56 @@
   h.Mouse(*b, ui::WM_LBUTTONUP, POINT{90, 70});
   h.Pump();
   // Past the bottom-right corner: the main view stops at its limits, the marker where it is.
-  h.Mouse(*b, ui::WM_LBUTTONDOWN, POINT{70, 60}, ui::MK_LBUTTON);
-  h.Mouse(*b, ui::WM_MOUSEMOVE, POINT{139, 124}, ui::MK_LBUTTON);
-  h.Mouse(*b, ui::WM_LBUTTONUP, POINT{139, 124});
+  Drag(ui::MK_LBUTTON, POINT{70, 60}, POINT{139, 124});
   h.Pump();
   const RECT v = view->GetVisibleImageRect();
   EXPECT_EQ(v.right, kW);
   EXPECT_EQ(v.bottom, kH);
   b->UpdateWindow();
-  const RECT m = Marker(*b, *view);
+  const RECT m = Marker();
   EXPECT_EQ(b->BackingStore().GetPixel(m.left, (m.top + m.bottom) / 2), kGreen);
   EXPECT_EQ(Compare(*view, ChartValue, kW, kH).count, 0);
 }
 
 TEST_F(BirdsEye, AFlatBandZoomsNothingAndARealOneZoomsTheMainView) {
-  AddPage(GreyImage(kW, kH, ChartValue));
-  ShowRec(320, 240);
-  CBirdsEyeView* b = Open();
-  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOnPage(kH, false));
   const double zoom = view->GetZoom();
-  h.Mouse(*b, ui::WM_RBUTTONDOWN, POINT{40, 40}, ui::MK_RBUTTON);
-  h.Mouse(*b, ui::WM_MOUSEMOVE, POINT{40, 90}, ui::MK_RBUTTON);
-  h.Mouse(*b, ui::WM_RBUTTONUP, POINT{40, 90});
+  Drag(ui::MK_RBUTTON, POINT{40, 40}, POINT{40, 90});
   h.popup = [](QMenu&) -> uint32_t { return 0; };
   h.Pump();
   EXPECT_DOUBLE_EQ(view->GetZoom(), zoom);
-  h.Mouse(*b, ui::WM_RBUTTONDOWN, POINT{40, 40}, ui::MK_RBUTTON);
-  h.Mouse(*b, ui::WM_MOUSEMOVE, POINT{60, 55}, ui::MK_RBUTTON);
-  h.Mouse(*b, ui::WM_RBUTTONUP, POINT{60, 55});
+  Drag(ui::MK_RBUTTON, POINT{40, 40}, POINT{60, 55});
   h.Pump();
   EXPECT_GT(view->GetZoom(), zoom);
 }
 
 TEST_F(BirdsEye, ClosingTurnsTheFlagOffAndTheNextCommandMakesANewOne) {
-  AddPage(GreyImage(kW, kH, ChartValue));
-  ShowRec(320, 240);
-  CBirdsEyeView* b = Open();
-  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOnPage(kH, false));
   CBirdsEyeFrame& frame = b->GetFrame();
   const POINT closeBox = frame.ClientToScreen(POINT{CBirdsEyeFrame::kSize - 5, 5});
   frame.OnNcMouse(ui::WM_NCLBUTTONDOWN, closeBox);
   frame.OnNcMouse(ui::WM_NCLBUTTONUP, closeBox);
   EXPECT_FALSE(view->IsBirdsEyeWanted());
   EXPECT_EQ(view->GetBirdsEyeView(), nullptr);
-  CBirdsEyeView* again = Open();
-  ASSERT_NE(again, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  CBirdsEyeFrame& again = b->GetFrame();
   EXPECT_TRUE(view->IsBirdsEyeWanted());
   // 33004 then hides and shows it.
-  view->OnCmdMsg(ID_VIEW_BIRDS_EYE, ui::kCommand);
-  EXPECT_FALSE(again->GetFrame().IsWindowVisible());
-  view->OnCmdMsg(ID_VIEW_BIRDS_EYE, ui::kCommand);
-  EXPECT_TRUE(again->GetFrame().IsWindowVisible());
+  Command(ID_VIEW_BIRDS_EYE);
+  EXPECT_FALSE(again.IsWindowVisible());
+  Command(ID_VIEW_BIRDS_EYE);
+  EXPECT_TRUE(again.IsWindowVisible());
   // The frame stays inside the main view when it is moved or the view shrinks.
-  again->GetFrame().MoveWindow(RECT{300, 200, 440, 340});
-  EXPECT_EQ(again->GetFrame().GetPlacement().left, 320 - 140);
+  MoveFrame(300, 200);
+  EXPECT_EQ(again.GetPlacement().left, 320 - CBirdsEyeFrame::kSize);
   Resize(200, 150);
-  EXPECT_EQ(again->GetFrame().GetPlacement().left, view->GetClientRect().right - 140);
-  EXPECT_EQ(again->GetFrame().GetPlacement().top, std::max<LONG>(0, view->GetClientRect().bottom - 140));
+  EXPECT_EQ(again.GetPlacement().left, view->GetClientRect().right - CBirdsEyeFrame::kSize);
+  EXPECT_EQ(again.GetPlacement().top, std::max<LONG>(0, view->GetClientRect().bottom - CBirdsEyeFrame::kSize));
 }
 
 TEST_F(BirdsEye, WithAnEditShapeStartedAPressReachesTheMainViewConverted) {
-  AddPage(GreyImage(kW, kH, ChartValue));
-  ShowRec(320, 240);
-  CBirdsEyeView* b = Open();
-  ASSERT_NE(b, nullptr);
-  b->GetFrame().MoveWindow(RECT{100, 50, 240, 190});
+  ASSERT_NO_FATAL_FAILURE(OpenOnPage(kH, false));
+  MoveFrame(100, 50);
   StartEdit(7, true);
   h.Mouse(*b, ui::WM_LBUTTONDOWN, POINT{10, 20}, ui::MK_LBUTTON);
   EXPECT_FALSE(b->IsMarkerDragging());
